The catalogue tests put entries in through the checked add, so the unchecked path that directory scans may take has no coverage here. Add coverage that entries added with addUnique are still found, refused as duplicates, removed and walked in order, because a stale identity table would mislead later look-ups.

The `adopt` helper stores an entry with `catalogue.add(e)` and expects true, so a test built on it meets the identity check on each insertion. `FileCatalogue` also offers `addUnique`, which skips that check and promises to make it up in one pass when it is first needed. That deferral is easy to break: if the identity table is not rebuilt, `find` misses a held entry and `add` accepts a second entry of the same file, while `count` and a walk may still look plausible.

I want a sibling helper, `adoptUnique`, instead of a flag on `adopt`. `addUnique` returns nothing, so there is no result to expect, and a boolean argument would make the calls harder to read. The new case belongs next to the start of the tests, before the one on equal entries, because it also concerns which files count as already held.

The order of steps matters. With b.txt and a.txt of `/u` added unchecked, the first operation that needs identity is an `add` of another b.txt. It must return false, leave that entry with the caller, and `find` must then give the first b.txt. If the table were left stale, the `add` could return true instead. By then the table has probably been brought up to date, so I add c.txt unchecked and look it up. This covers the case where the deferral happens a second time, which a rebuild done only once would miss.

Finally, removing a.txt must succeed, and an ascending walk must give b.txt and then c.txt. This shows that removal and ordering also work for entries that came in this way. I use distinct files for the unchecked adds, because the caller of `addUnique` has to guarantee that. What happens when that guarantee is broken is not something to pin down. Only test code changes, and the expectations follow from the documented contract of `addUnique`, `add`, `find` and `remove`.

@@ -17,6 +17,13 @@
 EntryPtr entry(const std::string& dir, const std::string& name, std::uint16_t date = year(1995),
                std::uint64_t size = 10) {
     return FileEntry::create(SharedPath(dir), name, size, date, 0, 0);
+}
+
+// Adds without the identity check, for a file that the test knows is not held yet.
+FileEntry* adoptUnique(FileCatalogue& catalogue, EntryPtr e) {
+    FileEntry* raw = e.get();
+    catalogue.addUnique(e);
+    return raw;
 }
 
 // Adds and returns the raw pointer, failing the test when the catalogue refuses.
@@ -44,6 +51,21 @@
     adopt(catalogue, entry("/w", "X.TXT"));
     adopt(catalogue, entry("/v", "x.txt"));
     EXPECT_EQ(catalogue.count(), 3u);
+}
+
+TEST(FileCatalogueTest, EntriesAddedUncheckedAreStillKnownByIdentity) {
+    FileCatalogue catalogue;
+    FileEntry* b = adoptUnique(catalogue, entry("/u", "b.txt"));
+    FileEntry* a = adoptUnique(catalogue, entry("/u", "a.txt"));
+    EntryPtr again = entry("/u", "b.txt");
+    EXPECT_FALSE(catalogue.add(again));
+    EXPECT_TRUE(again) << "a refused entry stays with the caller";
+    EXPECT_EQ(catalogue.find(*again), b);
+    // An unchecked add after a look-up must be known to the next look-up too.
+    FileEntry* c = adoptUnique(catalogue, entry("/u", "c.txt"));
+    EXPECT_EQ(catalogue.find(*entry("/u", "c.txt")), c);
+    EXPECT_TRUE(catalogue.remove(*a, true));
+    EXPECT_EQ(walkAll(catalogue, true), (std::vector<FileEntry*>{b, c}));
 }
 
 TEST(FileCatalogueTest, EqualEntriesWalkInOrderOfAddingAndReverse) {
